The end of `Reader::Read`, which puts the pages into the order that document.json lists, is hard to follow. Finding the listed pages, refusing a misnamed page entry and deciding when a page record may be moved are tangled in one nested block of index bookkeeping. The form of a page entry's name is also spelled out again, with bare character counts, where entries are read and where document.json is read. Please make the page ordering readable apart from the rest of the read, and state the naming of page entries once. Documents, page order and error texts must stay as they are.

Once the package has been visited, `Reader::Read` has the pages in `by_id`, stably sorted by id, and has to give the document those that document.json lists, in that order. The present block does this with a `listed` vector of places in `by_id`, a `kNone` sentinel, and two `std::vector<bool>`s named `listed_later` and `copy`. It also builds the error for a misnamed entry and breaks out of the loop with `err` set. All of this sits inside the function that also runs the visit and adds the library pages and user preferences.

The result is correct, so this is not a bug fix. The trouble is that a reader has to simulate three parallel arrays to see one simple rule: a page record is moved into the document at the last place its id is listed, and copied at any earlier place. The backward pass that computes `copy` exists only to find out which listing is the last one, and the forward pass then has to skip `kNone` a second time.

Related knowledge is scattered as well. The error builds "pages/" + id + ".json" by hand. `ReadEntry` takes such a name apart with `substr(6, named.size() - 6 - 5)`, and `ReadDocument` strips the same prefix with `remove_prefix(6)`. The 6 and the 5 are the lengths of literals that stand beside them, and nothing ties the three places together. They must agree, because the id in the entry name is later compared with the id that document.json lists.

I move the resolution and the adding into a function in the anonymous namespace, `AddListedPages`. It needs only the document, the sorted pages, the listed ids and the misnamed entries, so it can take them as parameters and has no reason to be a member of `Reader`. `Read` then makes one call and goes on with the library pages only when that call gives no error, which is the condition it already uses.

Inside it I replace the index vectors with a `listings` count on `PageRead`. The first loop looks up each listed id, increments the count of the page found, and appends a pointer to that page to `listed`. The second loop decrements the count before adding the page: while some listings remain the record is copied, and at zero it is moved. That expresses the rule directly, and neither the sentinel nor the backward pass is needed.

Take three listings, A, B, A, with both pages held as records. Today `by_id` is A, B and `listed` is 0, 1, 0. The backward pass marks only the first A for copying, so the document gets a copy of A, then B moved, then A moved. With the counts, A starts at 2 and B at 1. The first A drops to 1 and is copied, B drops to 0 and is moved, and the second A drops to 0 and is moved. The sequence is identical.

An alternative would be to keep the indices and only shift the code elsewhere. That would shorten `Read` but leave the part that is hard to follow as it is. Another would be a map from id to page, but the comment in `Read` says the pages are sorted rather than put in a map because a large document would fill it, so I keep the sorted vector and the binary search.

The search becomes `FindPage`, with the same `std::upper_bound` and the same check of the element before it. Because the sort is stable, the last element of a run with one id is the page read last, so two pages with one id still resolve to the later one. A listed id with no page gives a null pointer. If no misnamed entry claims that id, it is simply not appended, where today it stays `kNone` and is skipped.

Keeping pointers into `by_id` is safe here because `AddListedPages` never inserts, erases or sorts; it only changes the counts and copies records or moves them out of their elements. A record is moved only when its count reaches zero, so no later pointer in `listed` refers to an emptied record. A page kept whole is added through its shared pointer at each listing, as it is now.

The error path needs care. Today a misnamed entry sets `err` and breaks before any page is added, and the following `if (!err)` prevents the adding. In the new function the whole lookup loop finishes before the adding loop starts, and the misnamed case returns from within the lookup. So nothing is added on failure, and it is still the first such listing that is reported.

For the naming I add two constants, `kPageEntryStart` and `kPageEntryEnd`, and two small functions: one builds an entry's name from an id, the other takes the id back out. For an entry named pages/A.json that holds page C, the present code computes `substr(6, 1)` and gets A. `IDInPageEntryName` removes the prefix and the suffix by their own sizes and also gets A. Both then record the pair A and C, and if A is listed but no page A was read, the error still names pages/A.json with the same wording.

`IDInPageEntryName` returns an optional, so a page entry with a name of another form is still passed over and not compared. I leave the check on `Kind::kPage` in `ReadEntry`, since the kind is a fact about the entry and not about its name. `held` becomes a plain value; today it is a reference bound to the string that `ID()` returns, which works but makes a reader stop and check its lifetime.

The listed ids are handed over with `std::exchange`, which leaves `page_order_` empty, and the function resets its own copy once the lookup is done. That matches today's `page_order_ = {}` between the lookup and the adding, so the packed ids are not held while the document takes the pages. This assumes `PackedIDs` can be moved or copied into a parameter, which is probably so, as it is already assigned from an empty one. I also include `<optional>` directly, because the new helper has it in its signature.

Nothing changes for callers, so the existing reader and round-trip tests should pass as they stand. The cases worth pinning down are an id listed twice when the document is written out as it is read, two entries that hold the same page id, a listed id with no page at all, and a misnamed entry whose id is listed. The first matters most, since a mistake in the count would move a record too early and give the later listing an empty page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -41,6 +42,26 @@
   return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// The entry of the page with id X is "pages/X.json"; document.json refers to
+// it as "pages/X".
+constexpr std::string_view kPageEntryStart = "pages/";
+constexpr std::string_view kPageEntryEnd = ".json";
+
+std::string EntryNameOfPage(std::string_view id) {
+  std::string name(kPageEntryStart);
+  name.append(id).append(kPageEntryEnd);
+  return name;
+}
+
+// The id in the name of a page's entry, a view into the name; none when the
+// name has another form.
+std::optional<std::string_view> IDInPageEntryName(std::string_view name) {
+  if (!name.starts_with(kPageEntryStart) || !name.ends_with(kPageEntryEnd)) return std::nullopt;
+  name.remove_prefix(kPageEntryStart.size());
+  name.remove_suffix(kPageEntryEnd.size());
+  return name;
+}
+
 template <class Item>
 void SortByID(std::vector<std::shared_ptr<Item>>& items) {
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->ID() < b->ID(); });
@@ -50,8 +71,57 @@
 struct PageRead {
   std::shared_ptr<fileapi::Page> page;
   varnel::varnelv2::WrittenPage written;
+  size_t listings = 0;  // the listings of its id still to be added to the document
   std::string ID() const { return page ? page->ID() : written.ID(); }
 };
+
+// The page of that id in `by_id`, which is sorted by id; the last of several,
+// null when there is none.
+PageRead* FindPage(std::vector<PageRead>& by_id, std::string_view id) {
+  auto after = std::upper_bound(by_id.begin(), by_id.end(), id,
+                                [](std::string_view key, const PageRead& page) { return key < page.ID(); });
+  if (after == by_id.begin() || std::prev(after)->ID() != id) return nullptr;
+  return &*std::prev(after);
+}
+
+// Adds the pages of `by_id` that `order` lists to the document, in that
+// order; a listed id without a page is passed over. Fails, with nothing
+// added, when the entry of such an id holds a page of another id: `misnamed`
+// has the id in the name of each such entry and the id of its page.
+base::Error AddListedPages(fileapi::File& file, std::vector<PageRead>& by_id, varnel::internal::PackedIDs order,
+                           const std::vector<std::pair<std::string, std::string>>& misnamed) {
+  std::vector<PageRead*> listed;
+  listed.reserve(order.Size());
+  for (size_t at = 0; at < order.Size(); ++at) {
+    const std::string id = order.At(at);
+    if (PageRead* read = FindPage(by_id, id)) {
+      ++read->listings;
+      listed.push_back(read);
+      continue;
+    }
+    auto entry = std::find_if(misnamed.begin(), misnamed.end(),
+                              [&](const auto& entry_and_held) { return entry_and_held.first == id; });
+    if (entry != misnamed.end()) {
+      return package::AtEntry(EntryNameOfPage(id),
+                              base::Errorf("the entry holds page {}, not the page {} that document.json lists",
+                                           base::Quote(entry->second), base::Quote(id)));
+    }
+  }
+  order = {};
+  // A record goes to the document at the last listing of its id, copied for
+  // those before.
+  for (PageRead* read : listed) {
+    --read->listings;
+    if (read->page) {
+      file.AddPage(read->page);
+    } else if (read->listings > 0) {
+      varnel::varnelv2::AddWrittenPage(file, read->written);
+    } else {
+      varnel::varnelv2::AddWrittenPage(file, std::move(read->written));
+    }
+  }
+  return base::Error();
+}
 
 template <class Item>
 json::List IDList(const std::vector<std::shared_ptr<Item>>& items) {
@@ -122,47 +192,8 @@
     std::vector<std::shared_ptr<fileapi::Page>>().swap(whole_pages_);
     // Stable: the last read of an id ends the run of that id.
     std::stable_sort(by_id.begin(), by_id.end(), [](const PageRead& a, const PageRead& b) { return a.ID() < b.ID(); });
-    // The page of each id listed, if any, by its place in by_id.
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    std::vector<size_t> listed(page_order_.Size(), kNone);
-    for (size_t at = 0; at < page_order_.Size(); ++at) {
-      const std::string id = page_order_.At(at);
-      auto after = std::upper_bound(by_id.begin(), by_id.end(), id,
-                                    [](std::string_view key, const PageRead& page) { return key < page.ID(); });
-      if (after != by_id.begin() && std::prev(after)->ID() == id) {
-        listed[at] = std::prev(after) - by_id.begin();
-        continue;
-      }
-      auto misnamed = std::find_if(misnamed_pages_.begin(), misnamed_pages_.end(),
-                                   [&](const auto& entry_and_held) { return entry_and_held.first == id; });
-      if (misnamed != misnamed_pages_.end()) {
-        err = package::AtEntry("pages/" + id + ".json",
-                               base::Errorf("the entry holds page {}, not the page {} that document.json lists",
-                                            base::Quote(misnamed->second), base::Quote(id)));
-        break;
-      }
-    }
-    page_order_ = {};
+    err = AddListedPages(*file_, by_id, std::exchange(page_order_, {}), misnamed_pages_);
     if (!err) {
-      // A record goes to the document at the last listing of its id, copied
-      // for those before.
-      std::vector<bool> listed_later(by_id.size()), copy(listed.size());
-      for (size_t at = listed.size(); at-- > 0;) {
-        if (listed[at] == kNone) continue;
-        copy[at] = listed_later[listed[at]];
-        listed_later[listed[at]] = true;
-      }
-      for (size_t at = 0; at < listed.size(); ++at) {
-        if (listed[at] == kNone) continue;
-        PageRead& read = by_id[listed[at]];
-        if (read.page) {
-          file_->AddPage(read.page);
-        } else if (copy[at]) {
-          varnel::varnelv2::AddWrittenPage(*file_, read.written);
-        } else {
-          varnel::varnelv2::AddWrittenPage(*file_, std::move(read.written));
-        }
-      }
       AddLibraryPages();
       KeepPackage();
       AddUserPrefsToFile();
@@ -197,11 +228,10 @@
     case Kind::kResource: ReadResource(entry); break;
     case Kind::kOther: ReadPackageFile(entry); break;
   }
-  if (std::string_view named = entry.name;
-      entry.kind == Kind::kPage && named.starts_with("pages/") && named.ends_with(".json")) {
-    named = named.substr(6, named.size() - 6 - 5);
-    const std::string& held = whole_pages_.back()->ID();
-    if (held != named) misnamed_pages_.emplace_back(named, held);
+  if (const std::optional<std::string_view> named = IDInPageEntryName(entry.name);
+      entry.kind == Kind::kPage && named) {
+    const std::string held = whole_pages_.back()->ID();
+    if (held != *named) misnamed_pages_.emplace_back(*named, held);
   }
   // Nothing changes an object's data once its entry is read. Objects written
   // out are encoded into the sink as they go; others keep their bytes.
@@ -291,7 +321,7 @@
       const json::Value* ref_value = element.Find("_ref");
       const std::string* ref = ref_value == nullptr ? nullptr : ref_value->IfText();
       std::string_view id = ref == nullptr ? std::string_view() : std::string_view(*ref);
-      if (id.starts_with("pages/")) id.remove_prefix(6);
+      if (id.starts_with(kPageEntryStart)) id.remove_prefix(kPageEntryStart.size());
       return id;
     };
     size_t held_size = 0;
